The main menu's tests leave its edge inputs mostly unchecked. Nothing checks that the menu's hidden buttons ignore a tap while the credits roll runs, that a second finger or a touch outside the window presses nothing, or that a roll started after a finished one begins at the top again. The credits layout is only measured from a top of zero, and the fade is not checked far outside the window or just inside the band's two ends. Please cover these cases so that a regression there fails a test. The game's behaviour and the existing checks stay as they are.

The menu has two views that share one set of buttons: the main view, and the credits roll with its single back button. The tests follow the ordinary path through both, but they stop short of the inputs where the two views could interfere with each other. I want to pin those inputs down without touching the game, so every new expectation has to follow from what the headers promise or from what existing checks already establish.

The clearest gap is in the back-button test. After the credits button is tapped, it asserts that `m_bCreditsShown` is 1 and that only button 7 is visible, and then it goes straight to `OnBackButton`. That proves the other buttons are not flagged visible, but not that they are dead to touch. A manager that hit-tested hidden buttons would still pass, although a player touching the rolling text could start a match or open a web page by accident.

So during the roll I tap the centre of each main button and require that the screen list is still "1", that `m_bLeaving` is 0, that the roll is still shown and that button 7 is still the only visible one. The help and social buttons would not show up in the screen list, because they open a page instead. For them I reset the headless platform before the taps and afterwards fail on any address it recorded.

That loop needs one exception. I do not know where button 7 sits relative to the hidden buttons, and a tap that lands on it rightly ends the roll. `IsInside` on button 7 answers this directly, so I skip a centre that lies within its hit rectangle. Hard-coding which ids to skip would tie the test to today's layout. The taps also take time: each one runs ten frames of 33 ms, so eight taps use about 2.6 seconds. At the 60 pixels a second that the roll moves at this window height, that is under 160 pixels, which should leave the roll far from its end.

The drag test has a subtler weakness. When the first roll ends, `m_fCreditsOffset` is left at `fEnd`. The test then taps credits again and drags up by 2000 pixels, to show that the roll stops at once. If the second roll wrongly resumed at `fEnd`, it would end immediately and the drag would prove nothing. I therefore assert, right after the tap, that the roll is shown and that the offset is above -60. I do not demand exactly 0, because the roll may already have moved for a frame by then; -60 is one second of rolling, so it allows for that and still rejects a stale offset.

For the layout, the narrow-window test measures the lines only with the first top at 0. In real use the top is negative for most of the roll, since the offset decreases from 0 to well past the window's height. I lay the lines out again from -1000 and compare: each height must be the same, and each top must differ by -1000. I use a tolerance of 0.01 for the tops because they are float sums, and the closing lines are drawn smaller, so they may not be whole numbers. The header also promises that a line takes at least one row of `L` pixels and that the first top equals the one passed in, so I check both. The comparison with `L` includes the closing lines, which the existing loop skips.

The fade table for 800 x 600 uses F = 440 and a = 1 - 5 (y - F) / F. It already covers -10 and 599, but nothing at or past the window's bottom edge, nothing just inside the band's upper end, and just inside its lower end only 527.9, where the alpha is already 0. At y = 5000 the formula gives about -50.8, which has to be held at 0 before it becomes an unsigned alpha; at y = -5000 it gives about 62.8, which has to be held at 1.

The two values just inside the band guard against the fade being cut short. At y = 441, a is about 0.9886, which times 255 is 252.1, so 252. At y = 527, a is about 0.0114, which gives 2.9 and therefore 2, since the existing 484 row (127.5 giving 127) shows that the value is truncated. I keep to the 800 x 600 window here, because the behaviour for a window so wide that F reaches zero is not something I can derive from these lines.

Touches need a test of their own. The button manager is documented to hit-test touch 0 only, so I press and release touch 1 on each main button, and expect the button to stay `BUTTON_IDLE` and the menu to stay open. Two taps with touch 0 outside the window, at (-100, -100) and (900, 700), must do nothing either. The test finishes with an ordinary tap on the credits button, so it cannot pass merely because the menu has stopped responding to touch at all.

I considered checking a resize during the roll, and pressing a second button while the menu is already leaving. Both are interesting, but neither header states the outcome, so an expectation would be a guess about the implementation. I leave them out. The existing assertions all stay, and the new ones use only helpers and members that the tests or their headers already provide.

@@ -227,6 +227,22 @@
     Tap(Centre(Button(5)));
     ASSERT_EQ(Menu()->m_bCreditsShown, 1u);
     EXPECT_EQ(Visible(), std::vector<int>({7}));
+    // The hidden buttons take no touch: the roll goes on and no page opens.
+    plat::ResetPlatform(plat::eBackend::Headless);
+    for (int iID : MainButtons())
+    {
+        const CKorvelVector2 v = Centre(Button(iID));
+        if (Button(7)->IsInside(v))
+            continue; // the roll's own back button lies there
+        SCOPED_TRACE(iID);
+        Tap(v);
+        ASSERT_EQ(Screens(), std::vector<std::string>({"1"}));
+        EXPECT_EQ(Menu()->m_bLeaving, 0u);
+        ASSERT_EQ(Menu()->m_bCreditsShown, 1u);
+        EXPECT_EQ(Visible(), std::vector<int>({7}));
+    }
+    for (const plat::sInvokedAddress& address : plat::NavigatorControlInvokedAddresses())
+        ADD_FAILURE() << "opened " << address.m_strAddress;
     Menu()->OnBackButton();
     EXPECT_EQ(Menu()->m_bCreditsShown, 0u);
     EXPECT_EQ(Visible(), MainButtons());
@@ -274,8 +290,11 @@
     EXPECT_EQ(pMenu->m_fCreditsOffset, fEnd);
     EXPECT_EQ(Visible(), MainButtons());
 
+    // A second roll starts anew, not where the first one ended.
+    Tap(Centre(Button(5)), 0);
+    ASSERT_EQ(pMenu->m_bCreditsShown, 1u);
+    EXPECT_GT(pMenu->m_fCreditsOffset, -60.0f);
     // Dragged up past its end: it stops at once.
-    Tap(Centre(Button(5)), 0);
     m_pGame->OnMouseButton(0, 400, 590);
     Run();
     m_pGame->OnMouseDrag(0, 400, 590 - 2000);
@@ -315,6 +334,18 @@
         EXPECT_EQ(afTops[i + 1] - afTops[i], float(iRows)) << Narrow(CREDITS[i].name);
     }
     EXPECT_GT(iWrapped, 0);
+    // Rolled up above the window the lines keep their rows and their distances.
+    float afRolledTops[CREDITS_COUNT], afRolledHeights[CREDITS_COUNT];
+    pMenu->LayOutCredits(-1000.0f, float(L), afRolledTops, afRolledHeights);
+    EXPECT_EQ(afTops[0], 0.0f);
+    EXPECT_EQ(afRolledTops[0], -1000.0f);
+    for (int i = 0; i < CREDITS_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GE(afHeights[i], float(L));
+        EXPECT_EQ(afRolledHeights[i], afHeights[i]);
+        EXPECT_NEAR(afRolledTops[i] - afTops[i], -1000.0f, 0.01f);
+    }
 
     for (int i = 0; i < 90 && pMenu->m_bCreditsShown; ++i)
         Run(1000);
@@ -324,13 +355,15 @@
 
 TEST_F(CMoxMenuState, ALineFadesOutInTheBottomBand)
 {
-    // 800 x 600: the band begins at F = 600 - 3 x 800/15 = 440; a = 1 - 5 (y - F) / F.
+    // 800 x 600: the band begins at F = 600 - 3 x 800/15 = 440; a = 1 - 5 (y - F) / F,
+    // held within 0 to 1 however far outside the window the line is.
     const struct
     {
         float y;
         unsigned int uAlpha;
-    } cases[] = {{-10.0f, 255}, {440.0f, 255}, {462.0f, 191}, {484.0f, 127},
-                 {527.9f, 0},   {528.0f, 0},   {599.0f, 0}};
+    } cases[] = {{-5000.0f, 255}, {-10.0f, 255}, {440.0f, 255}, {441.0f, 252},
+                 {462.0f, 191},   {484.0f, 127}, {527.0f, 2},   {527.9f, 0},
+                 {528.0f, 0},     {599.0f, 0},   {600.0f, 0},   {5000.0f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(::CMoxMenuState::CreditsAlpha(c.y, 800.0f, 600.0f), c.uAlpha) << c.y;
 }
@@ -358,6 +391,32 @@
     EXPECT_EQ(Visible(), MainButtons());
 }
 
+// The buttons follow touch 0 alone, and a touch outside the window meets none of them.
+TEST_F(CMoxMenuState, ASecondFingerOrATouchOutsideTheWindowPressesNoButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    for (int iID : MainButtons())
+    {
+        SCOPED_TRACE(iID);
+        const CKorvelVector2 v = Centre(Button(iID));
+        m_pGame->OnMouseButton(1, int(v.x), int(v.y));
+        Run();
+        EXPECT_EQ(Button(iID)->m_eState, BUTTON_IDLE);
+        m_pGame->OnMouseButtonUp(1, int(v.x), int(v.y));
+        RunFrames(8);
+        ASSERT_EQ(Screens(), std::vector<std::string>({"1"}));
+    }
+    Tap(CKorvelVector2(-100.0f, -100.0f));
+    Tap(CKorvelVector2(900.0f, 700.0f));
+    ASSERT_EQ(Screens(), std::vector<std::string>({"1"}));
+    EXPECT_EQ(Menu()->m_bLeaving, 0u);
+    EXPECT_EQ(Menu()->m_bCreditsShown, 0u);
+    EXPECT_EQ(Visible(), MainButtons());
+    // The first finger still presses.
+    Tap(Centre(Button(5)));
+    EXPECT_EQ(Menu()->m_bCreditsShown, 1u);
+}
+
 TEST_F(CMoxMenuState, WithoutTheGameFontTheRollEndsAtOnce)
 {
     ASSERT_TRUE(WriteTestFile(m_App.AppFile("dataUI.kmp"), TestPackBytes({{"/other.txt", "x"}})));
